A sub-agent brief whose description, agent type or model contains malformed UTF-8, such as a label cut in the middle of a character, cannot be written as JSON text today, so the whole record is lost over a descriptive label. Such a brief should still be writable, with the bad bytes shown as U+FFFD. Valid text and the required members must be stored exactly as now.

`toJson` copies `description`, `agentType` and `model` into the JSON object byte for byte whenever they are set. nlohmann::json accepts any bytes in a string value, so nothing goes wrong at that point. The failure comes later: `dump` with its default strict error handler throws a `type_error` when a string is not valid UTF-8. The brief writer passes the result of `toJson` to `continuityJsonText`, which probably serialises in that strict mode, so one bad byte in a label prevents the brief from being written. A description shortened by byte count is a likely source of such text, though I am inferring that.

The simplest alternative is to make the shared text rendering lenient. I decide against it because the manifest uses `continuityJsonText` too, and because leniency there would cover `laneID`, `toolUseId`, `parentTranscript` and `sha256` as well. Those strings identify the lane and the call that started it. A transcript path with a replaced byte would point to a different file or to none, and a loud failure is better than that. The three optional members only describe the lane, so a replacement character in them costs little. The repair therefore belongs in `toJson`, where the two groups can be told apart.

I don't want to write a UTF-8 decoder for this. The library already has `error_handler_t::replace`, so a local lambda can dump the single string with that handler and parse the result back into a `std::string`. Valid text comes through this round trip unchanged, including quotes, control characters and embedded NULs, because `dump` escapes what needs escaping and `parse` undoes it. The cost is one small extra dump and parse for each optional member that is set, which is negligible for a brief.

Take a `description` of `caf` followed by the lone byte 0xC3. Under the present lines the JSON value holds those four bytes and a strict `dump` throws. Under the new lines it holds `caf` followed by U+FFFD, and the dump succeeds. A `description` of `café` in proper UTF-8 gives the same value before and after. An unset member is still left out, and an empty string that is set is still written as an empty string.

One promise has to be narrowed. The comment at the top says a brief survives a write and a read unchanged under `==`, and that cannot hold for a label whose bytes were replaced, so the comment should limit the claim to valid UTF-8. A test should put the truncated text in each of the three optional members, check that strict `dump` no longer throws, and check that the stored value ends in U+FFFD. It should also pin that valid non-ASCII text still round-trips to an equal brief, and that a malformed `laneID` still makes strict `dump` throw.

@@ -1,8 +1,9 @@
 /*
  * Converts a sub-agent brief to and from JSON, and renders JSON as the text form shared by the
  * continuity files. toJson always writes the six required members and writes each optional member
- * only when it is set. fromJson reads exactly that shape back, so a brief survives a write and a
- * read unchanged under its defaulted ==.
+ * only when it is set. JSON text cannot hold malformed UTF-8, so toJson replaces it with U+FFFD in
+ * the optional members. fromJson reads exactly that shape back, so a brief whose strings are valid
+ * UTF-8 survives a write and a read unchanged under its defaulted ==.
  */
 #include "qevkit/continuity/briefs/continuity_brief.h"
 
@@ -17,11 +18,22 @@
     out["parentTranscript"] = parentTranscript;
     out["sha256"] = sha256;
     out["bytes"] = bytes;
+    // A strict dump throws on malformed UTF-8. The optional members only describe the lane, so
+    // their bad bytes become U+FFFD and the brief can still be written. The required strings
+    // identify the lane and its call, so they stay as they are and a strict dump still rejects
+    // malformed text in them.
+    auto displayText = [](const std::string& text) -> std::string {
+        const nlohmann::json source = text;
+        // Valid text comes back from this dump and parse unchanged.
+        const std::string repaired =
+            source.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return nlohmann::json::parse(repaired).get<std::string>();
+    };
     // Unset optionals are left out rather than written as null, which matches fromJson reading a
     // missing key as none.
-    if (description) out["description"] = *description;
-    if (agentType) out["agentType"] = *agentType;
-    if (model) out["model"] = *model;
+    if (description) out["description"] = displayText(*description);
+    if (agentType) out["agentType"] = displayText(*agentType);
+    if (model) out["model"] = displayText(*model);
     out["firstRecordMatches"] = firstRecordMatches;
     return out;
 }
